The chorus sweep depends on how the caller divides the sound into blocks. RunChorus works out each tap's delay only at the two ends of a block and moves linearly between them. The same input therefore gives slightly different output for different block lengths, and a long block flattens the slow sine. A block as long as one whole sweep has no movement at all.

While the chorus is running, its sweep should follow the sine closely at any block length and should be the same however the frames are divided into calls. Calling RunChorus stays as it is.

RunChorus takes the phase at the start of the block, adds step times n, and evaluates sinf for each voice at those two phases. Between them, the delay of each tap is a straight line whose slope is the difference divided by n. The block length is therefore also the spacing of the points at which the sine is sampled. Nothing about the chorus itself calls for that spacing; it is whatever the caller passes.

An extreme block shows the effect most clearly. At 44100 Hz the 12 ms delay is 529.2 frames, the 4 ms depth is 176.4 frames, and one turn at 0.3 Hz takes 147000 frames. If one call covers 147000 frames from phase 0, the start and end values are equal for every voice apart from rounding, so the slope is practically zero. Voice 0 stays at about 529.2 frames for the whole call, although a quarter of the way through, at frame 36750, it should be at about 705.6. Half a turn, 73500 frames, pins voice 0 in the same way, because the sine is zero at both ends.

Ordinary lengths suffer much less, but they still differ from one another. A block of 1024 frames covers about 0.007 of a turn, and near the peak of the sine the chord lies up to about 0.04 frames away from the curve. Splitting those 1024 frames into smaller calls gives a different set of chords and so different samples. The output should depend on the input and on the time that has passed, not on how the synth happens to cut its work.

The remedy is to fix the points where the sine is evaluated to a grid of frames that belongs to the chorus. I call the distance between two such points a span and set SpanFrames to 256. At 44100 Hz a span covers about 0.0017 of a turn, which keeps the chord within about 0.003 frames of the sine. That is far finer than the linear interpolation between neighbouring samples can make audible.

Simply cutting each block into pieces of at most 256 frames from its own start would cure the long blocks, but not the dependence on the split. Calls of 100 and 156 frames would still place a point at frame 100, where a single call of 256 frames has none. The grid therefore has to be anchored to something that persists between calls. The write position already does, since it counts the frames written and is carried in the struct. With SpanFrames a power of two, position masked with SpanFrames - 1 gives the offset within the span, and this stays correct when position wraps modulo 2^32.

The phase then needs a slightly different meaning. Today c->phase is the phase at the first frame of the next block. I let it be the phase at the first frame of the span that holds the write position, and move it on only when the position reaches the next span. Every call that touches part of a span then starts from the same float, computes the same from and by, and adds by times the offset of the frame within the span. For the calls of 100 and 156 frames, the second call begins at offset 100 and obtains the same delays as a single call of 256 would.

The alternative of recovering the span's start by subtracting step times the offset from a phase that advances with each call is less good. It rounds differently for each split, so the results would be close but not equal. Keeping the phase at the span's start also needs no new member in Chorus, so the struct keeps its layout and meaning for the synth that owns it. A per-frame sinf for each voice would remove the chords entirely, but it would cost three sine calls a frame for a 0.3 Hz movement that does not need them.

I keep the frame loop almost as it is and make it the body of a helper, RunSpan, which handles frames that all lie in one span. RunChorus keeps its signature and becomes the part that starts the chorus, counts the quiet frames and walks over the spans. For each piece it takes the frames left in the current span or the frames left in the block, whichever is smaller, and advances input, left and right by what is done. A null input has to stay null for every piece, because the loop uses it to mean silence.

The reset check has to stay after the last span rather than move into the helper. quietFrames is increased by the whole n before any frame is run, so a check after the first span of a long silent block could empty the line while its tail is still due to sound. A fade that ends in the middle of a block likewise keeps its present behaviour: the gain stays at zero for the rest of the call, and the line is emptied at its end. This means that the moment the chorus goes idle is still decided per call, which I leave alone because it concerns the reset and not the sweep of a running chorus.

A call with n equal to 0 becomes simpler. Today it divides by zero for the slope and never uses the result; with the spans, the loop in RunChorus does not run and the helper is not entered. The phase cannot move by mistake either, because it advances only after a piece of at least one frame.

The cost is six sinf calls per span touched instead of six per block. An aligned block of 1024 frames touches four spans and so needs 24 calls, against 3072 interpolated tap reads in the same block. A short block that straddles a span's end needs 12 instead of six. Both seem acceptable to me, and neither takes memory or a lock.

A test should feed the same non-null input to two freshly initialised choruses, once in one long call and once in uneven pieces such as 1, 100, 155 and 300 frames, and expect equal left and right. A second should place an impulse so that voice 0 reads it near frame 36750 of a block of 147000 frames, and expect the echo about 705 frames later, not 529. Output samples do shift slightly from today's, so any comparison with stored samples that demands exact equality still has to be checked.

@@ -1,5 +1,6 @@
 // The chorus: one line written a frame at a time and read by three swept
-// taps with linear interpolation.
+// taps with linear interpolation. The sweep is worked out on a fixed grid of
+// frames, so it is the same however the caller cuts its blocks.
 #include "portable/synth/chorus.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 constexpr float DelaySeconds = 0.012f;
 constexpr float DepthSeconds = 0.004f;
 constexpr float SweepHz = 0.3f;
+// A span is the stretch between two frames where the sweep's sine is worked out. Its length is a
+// power of two, so the write position masked gives a frame's offset in its span.
+constexpr uint32_t SpanFrames = 256;
+static_assert((SpanFrames & (SpanFrames - 1)) == 0, "SpanFrames must be a power of two");
 constexpr int Voices = 3;
 // Voice 0 leans left, voice 1 right, voice 2 sits in the middle.
 constexpr float VoiceGains[Voices][2] = {{0.9f, 0.2f}, {0.2f, 0.9f}, {0.55f, 0.55f}};
@@ -49,29 +54,26 @@
     Empty(c);
 }
 
-void RunChorus(Chorus* c, const float* input, float* left, float* right, uint32_t n)
+namespace {
+
+// Runs n frames (at least 1) that all lie in one span, the one that holds the write position.
+// c->phase is the phase at that span's first frame, not at the first frame run here.
+void RunSpan(Chorus* c, const float* input, float* left, float* right, uint32_t n)
 {
-    if (!c->running) {
-        if (!input) return;
-        c->running = true;
-    }
-    // A null input counts as silence; once more quiet frames than the line holds have passed, the
-    // line is all zeros and the chorus goes idle.
-    c->quietFrames = input ? 0 : c->quietFrames + n;
-    // Each tap's delay at the start and the end of the block; it moves
-    // linearly between them.
+    // Each tap's delay at the span's first frame, and how far it moves
+    // with each frame.
     float from[Voices], by[Voices];
     // Taps sweep sinusoidally, a third of a turn apart; the delay is worked out only at the
-    // block's ends and moved linearly between them, and the phase is kept in 0..1.
-    float phase1 = c->phase + c->step * (float)n;
+    // span's ends and moved linearly between them, whichever part of the span is run.
+    float phase1 = c->phase + c->step * (float)SpanFrames;
     for (int k = 0; k < Voices; k++) {
         float turn = 2.0f * Pi * (float)k / (float)Voices;
         float start = c->delayFrames + c->depthFrames * sinf(2.0f * Pi * c->phase + turn);
         float end = c->delayFrames + c->depthFrames * sinf(2.0f * Pi * phase1 + turn);
         from[k] = start;
-        by[k] = (end - start) / (float)n;
+        by[k] = (end - start) / (float)SpanFrames;
     }
-    c->phase = phase1 - floorf(phase1);
+    const uint32_t offset = c->position & (SpanFrames - 1);
     float* line = c->line;
     const uint32_t mask = c->mask;
     uint32_t position = c->position;
@@ -84,7 +86,7 @@
         }
         float outLeft = 0.0f, outRight = 0.0f;
         for (int k = 0; k < Voices; k++) {
-            float back = from[k] + by[k] * (float)f;
+            float back = from[k] + by[k] * (float)(offset + f);
             uint32_t whole = (uint32_t)back;
             float fraction = back - (float)whole;
             // position - whole is the frame written whole frames ago; its older neighbour is
@@ -99,8 +101,32 @@
         right[f] += gain * outRight;
     }
     c->position = position;
-    // A fade that reaches zero or a long enough silence resets the line.
-    if ((c->fading && c->fade <= 0.0f) || c->quietFrames > mask) Empty(c);
+    // The phase moves on only when the next span begins, and is kept in 0..1.
+    if ((position & (SpanFrames - 1)) == 0) c->phase = phase1 - floorf(phase1);
+}
+
+} // namespace
+
+void RunChorus(Chorus* c, const float* input, float* left, float* right, uint32_t n)
+{
+    if (!c->running) {
+        if (!input) return;
+        c->running = true;
+    }
+    // A null input counts as silence; once more quiet frames than the line holds have passed, the
+    // line is all zeros and the chorus goes idle.
+    c->quietFrames = input ? 0 : c->quietFrames + n;
+    // The block is cut where the spans end; its first and last pieces may be parts of a span.
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t count = SpanFrames - (c->position & (SpanFrames - 1));
+        if (count > n - done) count = n - done;
+        RunSpan(c, input ? input + done : nullptr, left + done, right + done, count);
+        done += count;
+    }
+    // A fade that reaches zero or a long enough silence resets the line. This waits for the whole
+    // block, since quietFrames already counts all of it.
+    if ((c->fading && c->fade <= 0.0f) || c->quietFrames > c->mask) Empty(c);
 }
 
 void FadeChorus(Chorus* c, uint32_t frames)
